The pixel tests for host worlds leave gaps where a rectangle or a depth matters. No test passes a rectangle to Fill, so painting one row or column too few would go unnoticed. The blit clipping table copies only between 8-bit worlds, and both of its cases start from the source's top-left corner. Please cover rectangle fills at 8 and 16 bits. Extend the blit cases to 16-bit worlds, inner source rectangles, a negative y and blits that miss the destination. Also check that a 16-bit source onto an 8-bit world is refused.

The blit test builds one 10x6 source, and that source is 8 bits deep. The loop over the cases then creates an 8x6 destination that is also 8 bits deep. Every clipping check therefore goes through the PF_Pixel form of the copy. A mistake in the offset or the row length that appears only with 8-byte pixels would pass this table unnoticed.

The two existing cases are narrow in another way. The first passes no rectangle and shifts the source left by 5. The second passes a rectangle, but HostRect(0, 0, 9, 5) is simply the whole 10x6 source. If Blit ignored the rectangle's left and top, both cases would give the same pixels. Nothing in the table requires a rectangle that starts inside the source to be honoured.

Vertical clipping at the top is also missing. The first case has y equal to 0 and the second has y equal to 2, so the source never begins above the destination. Clipping on the two axes is probably written as similar but separate code, and an error in the row offset would not disturb the columns. A negative y needs a case of its own.

Fill has a related gap. Its second parameter is a pointer to a rectangle, and AEWorld.h says that rectangles there are inclusive. The host's own fill and iterate callbacks treat right and bottom as exclusive, so somewhere between the two conventions a conversion by one is needed. That is the classic place for an off-by-one error, and a fill of the whole world through nullptr does not settle whether the rectangle path is right.

For the blit I add a deep column to Case instead of wrapping the loop in a second loop over depths. Each row then states its own depth, the name printed on failure can mention it, and the pixel comparison stays exactly as it is. The cost is a second source world with the same pattern. Running every row at both depths would be more exhaustive, but the extra nesting would make the test harder to read.

The pattern in the source needs no change for 16 bits. Red holds x, green holds y and blue holds 7, and SetPixel writes these values unscaled at either depth. Blit does not convert, so the same small integers must come out of a 16-bit destination. The expected values in the table therefore do not depend on the depth.

As a first worked input, take the whole source at y = -2 between 16-bit worlds. Source rows 2 to 5 fall on destination rows 0 to 3, and source columns 0 to 7 fill the eight columns. Destination pixel (0, 0) must hold red 0, green 2 and blue 7, while rows 4 and 5 stay at 0. The present table has no row that asks for this.

As a second input, take the rectangle with columns 3 to 6 and rows 1 to 4, placed at (-1, -2). One column and two rows are cut off, so destination columns 0 to 2 and rows 0 to 1 are written, starting from source pixel (4, 3). This is the most demanding row, because the rectangle's origin and the clipped amount must be added together. The same rectangle placed at (1, 1) without clipping isolates the first half of that sum.

A rectangle of a single pixel is worth its own row. HostRect(9, 5, 9, 5) names the last source pixel under the inclusive reading and is empty under the exclusive one. I place it at (7, 5), the last destination pixel, so an error of one in either world's bound loses the pixel entirely.

Two rows cover a blit that misses the destination: x = 8 lies just past the last column, and y = -6 lifts all six source rows above row 0. I describe the written area with right and bottom set to -1, so the existing inside test is false for every pixel and the whole destination must remain 0. A comment explains this, since the numbers look odd at first sight. Blit is documented as clipping on both sides, so copying nothing is the natural result.

For Fill I write a separate test with three rectangles in a 5x4 world: one away from every border, one covering only the last pixel, and one covering a full row. Each world is first filled with zeros, because a fresh world from the host may hold anything. The test then reads every pixel, both inside and outside, so it catches a fill that is too large as well as one that is too small.

The colour is an 8-bit pixel with channels 255, 128, 1 and 2. An 8-bit world must hold these values unchanged. A 16-bit world must hold 32768, 16448, 129 and 257, using the documented conversion (c * 32768 + 128) / 255; for 2 that is 65664 / 255, which truncates to 257. With the rectangle from (1, 1) to (3, 2), pixel (3, 2) must carry these values. An exclusive reading would leave it at 0.

The depth refusal is tested in one direction at present, from 8 bits onto 16. A check that only looked for a deep destination would satisfy it. The 16-bit source makes the opposite direction cheap to cover: copying it onto a 4x4 8-bit world must raise code 1 with the same text, because the header says that worlds of different formats raise.

I leave two things alone. The blit comparison still skips alpha, as its comment says, because changing that is a separate question from clipping. Float worlds stay out as well, since the Channel helper reads only 8-bit and 16-bit pixels. The existing two rows keep their numbers and gain only the depth value, so no current check becomes weaker.

@@ -67,6 +67,44 @@
   EXPECT_EQ(scaled.World()->width, 1);   // trunc(0.3 + 0.5) is 0
   EXPECT_EQ(scaled.World()->height, 3);  // trunc(2.5 + 0.5)
   EXPECT_EQ(Channel(scaled.World(), 0, 2, 0), 32768);
+}
+
+// The rectangle given to Fill is inclusive on all four sides, at 8 and at 16 bits, although the
+// host's own callbacks take right and bottom as exclusive. Pixels outside it keep their value.
+TEST(AEWorld, FillWithARectangleWritesOnlyThatRectangle) {
+  HostSession session;
+  const PF_Rect rects[] = {
+      HostRect(1, 1, 3, 2),  // away from every border
+      HostRect(4, 3, 4, 3),  // the last pixel alone
+      HostRect(0, 2, 4, 2),  // one full row
+  };
+  struct Depth {
+    PixelFormat format;
+    int32_t filled[4];
+  };
+  const Depth depths[] = {
+      {PixelFormat::Argb8, {255, 128, 1, 2}},
+      {PixelFormat::Argb16, {32768, 16448, 129, 257}},  // (c * 32768 + 128) / 255
+  };
+  for (const Depth& depth : depths) {
+    for (const PF_Rect& rect : rects) {
+      AEWorld world(session.In(), 5, 4, depth.format);
+      // A new world may hold anything, so it is cleared before the rectangle is painted.
+      world.Fill(WorldColor{}, nullptr);
+      world.Fill(WorldColor::Of(PF_Pixel{255, 128, 1, 2}), &rect);
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          const bool inside =
+              x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+          for (int32_t c = 0; c < 4; ++c) {
+            ASSERT_EQ(Channel(world.World(), x, y, c), inside ? depth.filled[c] : 0)
+                << "full scale " << FullScale(world.World()) << ", rectangle from " << rect.left
+                << "," << rect.top << ", at " << x << "," << y << " channel " << c;
+          }
+        }
+      }
+    }
+  }
 }
 
 // dispose_world that gives the world back but reports a failure.
@@ -102,16 +140,22 @@
 }
 
 // Case one puts source columns 5 to 9 on destination columns 0 to 4; case two is cut off by the
-// 8x6 destination at column 7 and row 5.
+// 8x6 destination at column 7 and row 5. The later cases lift the source above the destination,
+// copy rectangles from inside it, and miss the destination altogether, some of them at 16 bits.
 TEST(Blit, ClipsToBothWorlds) {
   softhost::SoftWorld source(10, 6, false);
+  softhost::SoftWorld deepSource(10, 6, true);
   for (int32_t y = 0; y < 6; ++y) {
     // Red holds x, green holds y and blue 7, so each destination pixel shows which source pixel
-    // was copied.
-    for (int32_t x = 0; x < 10; ++x) SetPixel(source.World(), x, y, 255, x, y, 7);
+    // was copied. The values are the same at both depths.
+    for (int32_t x = 0; x < 10; ++x) {
+      SetPixel(source.World(), x, y, 255, x, y, 7);
+      SetPixel(deepSource.World(), x, y, 255, x, y, 7);
+    }
   }
   struct Case {
     const char* name;
+    bool deep;  // both worlds have 16-bit channels
     bool hasRect;
     PF_Rect rect;
     int32_t x, y;
@@ -120,12 +164,23 @@
     int32_t left, top, right, bottom, srcLeft, srcTop;
   };
   const Case cases[] = {
-      {"x = -5", false, {}, -5, 0, 0, 0, 4, 5, 5, 0},
-      {"whole source past the corner", true, HostRect(0, 0, 9, 5), 2, 2, 2, 2, 7, 5, 0, 0},
+      {"x = -5", false, false, {}, -5, 0, 0, 0, 4, 5, 5, 0},
+      {"whole source past the corner", false, true, HostRect(0, 0, 9, 5), 2, 2, 2, 2, 7, 5, 0, 0},
+      {"y = -2, 16 bits", true, false, {}, 0, -2, 0, 0, 7, 3, 0, 2},
+      {"inner rectangle", false, true, HostRect(3, 1, 6, 4), 1, 1, 1, 1, 4, 4, 3, 1},
+      // One column and two rows of the rectangle are cut off, so the copy starts at (4,3).
+      {"inner rectangle past the top left, 16 bits", true, true, HostRect(3, 1, 6, 4), -1, -2, 0, 0,
+       2, 1, 4, 3},
+      {"last pixel to last pixel, 16 bits", true, true, HostRect(9, 5, 9, 5), 7, 5, 7, 5, 7, 5, 9,
+       5},
+      // Nothing is written: right and bottom of -1 make the expected area empty.
+      {"x = 8, right of the destination", false, false, {}, 8, 0, 0, 0, -1, -1, 0, 0},
+      {"y = -6, above the destination, 16 bits", true, false, {}, 0, -6, 0, 0, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    softhost::SoftWorld dest(8, 6, false);
-    Blit(source.World(), dest.World(), c.hasRect ? &c.rect : nullptr, c.x, c.y);
+    softhost::SoftWorld dest(8, 6, c.deep);
+    Blit((c.deep ? deepSource : source).World(), dest.World(), c.hasRect ? &c.rect : nullptr, c.x,
+         c.y);
     for (int32_t y = 0; y < 6; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -139,10 +194,14 @@
       }
     }
   }
-  // Blit does not convert between depths: an 8-bit source onto a 16-bit world raises code 1.
+  // Blit does not convert between depths: an 8-bit source onto a 16-bit world raises code 1, and
+  // so does a 16-bit source onto an 8-bit world.
   softhost::SoftWorld deep(4, 4, true);
   EXPECT_TRUE(RaisesAE([&] { Blit(source.World(), deep.World(), nullptr, 0, 0); }, 1,
                        "Blit Error: Worlds have different bitdepths"));
+  softhost::SoftWorld shallow(4, 4, false);
+  EXPECT_TRUE(RaisesAE([&] { Blit(deepSource.World(), shallow.World(), nullptr, 0, 0); }, 1,
+                       "Blit Error: Worlds have different bitdepths"));
 }
 
 }  // namespace
